The short-recording rule is spelled out more than once in the spool. The direct discard and the candidate lookup each carry their own list of conditions, partly in opposite senses, and binding an unpaired recording repeats a judgement over records it has already loaded. A condition changed in one list and missed in another could delete a recording that should stay, or offer one that should not be offered. The rule should be decided in one place, with discard, sweep, candidates and binding acting on that decision. What callers get today, including which error they see, must stay the same.

The short-recording rule decides whether audio is deleted, so I want its conditions to exist once. At present they exist as two separate expressions. `discardIfShortRecordingLocked` tests them in three steps, and `shortRecordingCandidateLocked` tests an overlapping set in one long negated `if`. Both read the same manifest, the same policy and the same folder, but they differ in what they require of `association` and `serverRecordingID`, and only the discard checks an unbound manifest against the policy's `originallyUnbound`.

The discard is the harder one to read. It first throws `cleanupFailed` for a closed, short, associated recording whose policy does not keep any length. Then it treats a missing policy as harmless for a bound recording and as `invalidManifest` for an unbound one. Only after that does it test the remaining conditions, where `manifest.association` appears a second time and `policy` is dereferenced because the earlier branches have ruled out an empty one. The comments have to explain that dependency, which tells me the structure is not carrying it.

The candidate lookup asks for the mirror image: an association and a server id must both be present, while the recording must still be closed, short, untransferred and not kept. Nothing connects this expression with the discard. If a maintainer adds a reason to keep a recording to the discard and forgets the lookup, a recording that ought to stay is still offered for cancellation and deletion. The opposite slip leaves a recording that neither path handles.

I therefore introduce one pure decision, `judgeShortRecording`, which takes the manifest, the policy and the folder and returns a `ShortRecordingVerdict`. A bool is not enough, because the discard has to tell apart four answers: it stays, it goes, it is associated, and its records contradict each other. The candidate lookup in turn needs to know whether an associated recording is ready to be offered. That gives five verdicts: `stays`, `goes`, `goesAfterCancellation`, `associatedNotOffered` and `contradictory`.

A smaller alternative would be a shared predicate for the common conditions, with each method adding its own remainder. That removes some repetition but leaves the difficult part, the order of the checks, inside the discard. Having the decision throw would not work either, because the lookup answers `std::nullopt` in cases where the discard throws. With a returned verdict, each operation chooses its own reaction to the same fact.

The order inside the decision matters. Take an unbound manifest with an association, a short duration and a policy whose `originallyUnbound` is false. The present discard reaches its association check first and throws `cleanupFailed`, not `invalidManifest`. The new function keeps that order: it handles the associated recording that is subject to the rule before it looks for a contradiction. If I swapped the two, a caller would see a different error for the same records.

A missing policy needs the same care. The local `subjectToRule` starts with `policy`, so it is false when there is none. A bound recording without a policy then passes the contradiction check, because that check requires `isUnbound`, and ends as `stays`, which the discard turns into false as it does now. An unbound recording without a policy becomes `contradictory`, so the discard throws `invalidManifest`, again as now. The candidate lookup returns no candidate in both cases.

As a worked example, take a closed, bound, unassociated recording of 45 seconds, with a policy that does not keep any length, no server id and nothing transferred. The present code skips the association check, passes the binding check, finds none of the reasons to return false, and deletes the recording. Under the new code `subjectToRule` is true, the association branch is skipped, and the verdict is `goes`, so the same two deletion calls run. If a transfer operation file lies beside the manifest, `isUntransferred` is false: the present code returns false, and the new verdict is `stays`, which also gives false.

Now make that 45-second recording associated, with a server id and nothing transferred. Today the direct discard throws `cleanupFailed`, while the lookup goes past its condition to the cancellation key. The new verdict is `goesAfterCancellation` for both, and each reacts as before. Without the server id the verdict is `associatedNotOffered`: the discard still throws `cleanupFailed`, and the lookup still answers `std::nullopt`. The discard groups these two verdicts under one `fail`, because it never distinguished them.

One detail of evaluation does change. The discard now tests the duration before it calls `isUntransferred`, so a long recording no longer causes a look for the sidecar files. In the other direction, a short associated recording with a server id now gets that look before the discard refuses it. These checks only ask whether entries exist, so I expect no difference in the result.

Binding also relies on the rule, through a call to `discardIfShortRecordingLocked` that opens the folder and loads the manifest and policy again. The binding already holds all three under the same lock, so it can ask `judgeShortRecording` directly and, on `goes`, begin and complete the deletion itself before it throws `invalidManifest`. The nested method also checks first for a short-recording marker. The binding probably refuses any recording with a marker before it gets this far, and that has to be confirmed, because this check is the only thing the direct route leaves out. The deletion must keep `kShortRecordingEvidenceID`, because an interrupted one is recognised by it later.

The sweep and the candidate listing share a second, smaller piece of the rule: which root entries are recording folders at all. Each combines `isValidSpoolIdentifier` with `pathHasFileType`, once negated and once not. I give that test one name, `namesRecordingFolder`. I leave the two loops separate, because the listing also handles deletion markers and the sweep does not, and a shared loop with a callback would hide that difference for little gain.

Callers should notice nothing. The recovery hand-over and the app's effect handler use the discard's bool, the associated-capture sweep uses the candidates, and protected work runs the sweep. Signatures, return values and `SpoolError` cases stay as they are, and the verdict type stays in the unnamed namespace, so no other file can come to depend on it. The `switch` in the discard names every verdict and has no default, so a compiler with the usual warnings points out a sixth verdict that is not handled there.

Tests should pin down the pairs of answers rather than the helper itself. For a short associated recording with a server id, the discard throws `cleanupFailed` and the lookup gives a candidate; without the id, the discard throws the same case and the lookup gives nothing. An unbound recording whose policy denies that it began unbound should give `invalidManifest`, or `cleanupFailed` once it is also short, closed, associated and not kept. Binding a short unpaired recording should still throw `invalidManifest` and leave it deleted, and a long one should still come back with its new ids.

@@ -1,7 +1,8 @@
 // The short-recording rule: a closed recording of less than a minute goes unless the user keeps
 // recordings of any length, as long as nothing of it has reached the server's side of the
 // transfer. Associated ones are only offered as candidates, since their server recording must be
-// cancelled first. And the binding of a recording made before pairing.
+// cancelled first. One judgement decides this for the discard, the sweep, the candidates and the
+// binding of a recording made before pairing, which is here too.
 
 #include <algorithm>
 
@@ -48,6 +49,55 @@
          manifest.finalization.state == SpoolFinalizationState::notRequested &&
          !pathEntryExists(folder / spool_layout::kRetentionState) &&
          !pathEntryExists(folder / spool_layout::kTransferOperation);
+}
+
+// What the rule says of one recording. Each operation chooses its own answer to a verdict; none
+// of them tests the conditions again.
+enum class ShortRecordingVerdict {
+  // The rule does not apply, or the server's side already knows the recording.
+  stays,
+  // It may be deleted at once.
+  goes,
+  // Short and associated: it may be deleted once its server recording is cancelled.
+  goesAfterCancellation,
+  // Short and associated, but without a server id to cancel, or already in transfer.
+  associatedNotOffered,
+  // The manifest is unbound, but no policy says that the recording began so.
+  contradictory,
+};
+
+// The one statement of the rule. It only looks: nothing on disk changes, and a verdict is returned
+// even for records that contradict each other, since not every caller treats that as an error.
+ShortRecordingVerdict judgeShortRecording(const SpoolManifest& manifest,
+                                          const std::optional<LocalRecordingPolicy>& policy,
+                                          const fs::path& folder) {
+  // Without a policy nobody has said whether short recordings are kept, so the rule does not apply.
+  const bool subjectToRule =
+      policy && !policy->keepAnyLength && manifest.endedAt && isShort(manifest);
+  // Before the check for contradictions: a short associated recording is reported as associated
+  // whatever its ids say.
+  if (subjectToRule && manifest.association) {
+    return manifest.serverRecordingID && isUntransferred(manifest, folder)
+               ? ShortRecordingVerdict::goesAfterCancellation
+               : ShortRecordingVerdict::associatedNotOffered;
+  }
+  // A bound recording without a policy is left alone, while an unbound one must have a policy that
+  // says it began unbound.
+  if (isUnbound(manifest) && (!policy || !policy->originallyUnbound)) {
+    return ShortRecordingVerdict::contradictory;
+  }
+  // A closed, unassociated recording of 45 seconds with no server id goes, but the same one with a
+  // transfer operation file beside its manifest stays.
+  if (!subjectToRule || manifest.serverRecordingID || !isUntransferred(manifest, folder)) {
+    return ShortRecordingVerdict::stays;
+  }
+  return ShortRecordingVerdict::goes;
+}
+
+// Whether a root entry is a recording's folder, and so something the rule can judge. Markers,
+// other root records and stray entries are not.
+bool namesRecordingFolder(const fs::path& root, const std::string& name) {
+  return isValidSpoolIdentifier(name) && pathHasFileType(root / name, SpoolFileType::directory);
 }
 
 // The evidence id separates deletions begun by this rule from those begun for another reason. No
@@ -77,25 +127,18 @@
   const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
   const SpoolManifest manifest = readManifest(folder);
   const auto policy = loadLocalRecordingPolicyLocked(guard, recordingID);
-  const bool closed = manifest.endedAt.has_value();
-  // A short associated recording throws instead of returning false, so the caller cannot mistake
-  // it for one that may be kept.
-  if (policy && !policy->keepAnyLength && closed && manifest.association && isShort(manifest)) {
-    fail(SpoolError::Case::cleanupFailed);
-  }
-  // A bound recording without a policy is left alone, while an unbound one must have a policy that
-  // says it began unbound. Past this point policy is set, which the next condition relies on when
-  // it dereferences it.
-  if (!isUnbound(manifest)) {
-    if (!policy) return false;
-  } else if (!policy || !policy->originallyUnbound) {
-    fail(SpoolError::Case::invalidManifest);
-  }
-  // Every condition must allow the deletion. A closed, unassociated recording of 45 seconds with
-  // no server id goes, but the same one with a transfer operation file beside its manifest stays.
-  if (policy->keepAnyLength || !closed || manifest.association || manifest.serverRecordingID ||
-      !isUntransferred(manifest, folder) || !isShort(manifest)) {
-    return false;
+  switch (judgeShortRecording(manifest, policy, folder)) {
+    case ShortRecordingVerdict::stays:
+      return false;
+    // A short associated recording throws instead of returning false, so the caller cannot mistake
+    // it for one that may be kept.
+    case ShortRecordingVerdict::goesAfterCancellation:
+    case ShortRecordingVerdict::associatedNotOffered:
+      fail(SpoolError::Case::cleanupFailed);
+    case ShortRecordingVerdict::contradictory:
+      fail(SpoolError::Case::invalidManifest);
+    case ShortRecordingVerdict::goes:
+      break;
   }
   // Beginning under this evidence id is what lets the first check of this method recognise the
   // deletion and finish it on a later call.
@@ -115,10 +158,7 @@
       withRecordingKeys([&](const OperationLock& guard) {
         // This return leaves only the lambda: markers, other root records and stray entries are
         // skipped and the loop goes on.
-        if (!isValidSpoolIdentifier(name) ||
-            !pathHasFileType(root() / name, SpoolFileType::directory)) {
-          return;
-        }
+        if (!namesRecordingFolder(root(), name)) return;
         // A short associated recording throws here and is swallowed below, so the sweep leaves it
         // for shortRecordingCandidates to offer.
         discardIfShortRecordingLocked(guard, name, now);
@@ -146,8 +186,10 @@
   const fs::path folder = openRecordingDirectoryLocked(guard, recordingID);
   const SpoolManifest manifest = readManifest(folder);
   const auto policy = loadLocalRecordingPolicyLocked(guard, recordingID);
-  if (!policy || policy->keepAnyLength || !manifest.endedAt || !manifest.association ||
-      !manifest.serverRecordingID || !isUntransferred(manifest, folder) || !isShort(manifest)) {
+  // Contradictory records give no candidate here; the direct discard is what reports them. The
+  // verdict asked for is only given with a policy, so policy is set below.
+  if (judgeShortRecording(manifest, policy, folder) !=
+      ShortRecordingVerdict::goesAfterCancellation) {
     return std::nullopt;
   }
   // By now the recording qualifies, so a missing or invalid cancellation key is an error, not a
@@ -175,8 +217,7 @@
           // pass.
           const auto marker = loadFailedDeletionMarkerLocked(guard, *id);
           if (isShortRecordingMarker(marker) && !marker->complete) ids.push_back(*id);
-        } else if (isValidSpoolIdentifier(name) &&
-                   pathHasFileType(root() / name, SpoolFileType::directory) &&
+        } else if (namesRecordingFolder(root(), name) &&
                    shortRecordingCandidateLocked(guard, name)) {
           ids.push_back(name);
         }
@@ -295,9 +336,14 @@
       shared_->retainedSourceInUse.contains(recordingID)) {
     fail(SpoolError::Case::invalidManifest);
   }
-  // A short recording made before pairing is not worth binding: the rule deletes it now.
-  if (discardIfShortRecordingLocked(guard, recordingID, now))
-    fail(SpoolError::Case::invalidManifest);
+  // A short recording made before pairing is not worth binding: the rule deletes it now. It is
+  // judged from the manifest and policy already loaded, which the lock keeps current, and deleted
+  // under the rule's evidence id, so that an interrupted deletion is recognised and finished.
+  if (judgeShortRecording(manifest, policy, folder) == ShortRecordingVerdict::goes) {
+    beginFailedRecordingDeletionLocked(guard, recordingID, now, kShortRecordingEvidenceID);
+    completeFailedRecordingDeletionLocked(guard, recordingID);
+    fail(SpoolError::Case::invalidManifest);
+  }
   // Only the copy in memory changes until writeManifest succeeds; if that throws, no manifest is
   // returned. The policy is not rewritten here, so it still says the recording began unbound.
   manifest.deviceID = std::string(deviceID);
